The window tests open windows through bare pointers, and nothing in the fixture closes a window that the test body does not close itself. When a fatal assertion ends a test early, its window stays registered with its loop running while later tests run. A test that simply forgets to close a window still passes. Please make sure that every window these tests open is gone once the test ends, however it ends. A test that leaves one open without any other failure should fail and say so. The existing checks should stay as they are.

The fixture gives the tests one cleanup helper, the static `Close`, which locks a window and calls `Quit`. It works only when the test body reaches the call. Each test creates its windows with a plain `new IEWindow(...)` or `new BWindow(...)` and keeps the raw pointer in a local variable. The fixture keeps no record of these windows and has no `TearDown`, so once the body returns, no one is left who could close them.

This matters because googletest's fatal assertions return from the test body on the spot. The test of the `MixerWindow` layout probably uses such assertions for the views it looks up, which is worth confirming, and a missing view there would skip the closing call at the end. An `IEWindow` is built hidden with its loop already running, so the forgotten window is not just leaked memory. It stays registered and is still served while later tests run, and one failure can then disturb tests that have nothing to do with it.

The dependant test has a second form of the same problem. It creates `main`, `live` and `gone`, and relies on quitting `main` to close `live`. If that behaviour ever breaks, `live` is exactly the window that stays behind. Cleanup that covers only the `IEWindow` objects would miss it, so the two plain `BWindow` objects have to be remembered as well.

I considered a `std::unique_ptr` whose deleter quits the window. It suits a window that the test owns from start to end, but it is a poor match for `live`, which another window is supposed to delete. A smart pointer would then quit a window that has already gone. The fixture needs an address that stays safe after the window is deleted, and `BMessenger` is exactly that. `LockTarget` locks the looper only when it still exists, so asking about a closed window is harmless.

So the fixture gets a vector of messengers and a small `Track` function that records a window and returns the same pointer. `Open` combines this with building an `IEWindow` from the fixture's resources. `Track` is a template so that an `IEWindow*` keeps its type, since the tests call members such as `LayoutName` and `AddDependantWindow` that `BWindow` lacks. The tests otherwise read as before and still call `Close` where they did.

The cleanup itself goes into `QuitOpenWindows`. It calls `gui_thread::ProcessEvents` first, because a quit may still be finishing when the body returns, and such a window should not count as forgotten. It then walks the messengers, quits each window it can lock and counts it. `Quit` is called with the lock held once, the same state in which `Close` calls it. A second `ProcessEvents` lets those quits finish before the function returns. `ProcessEvents` belongs to the GUI thread. The dependant test probably calls it already, so running it from `TearDown` should ask nothing new of the test program.

The order of the walk needs a thought. If `main` is still open when the walk reaches it, its `Quit` closes its dependants too, and the later `LockTarget` on `live` then fails and the loop moves on. The count can therefore be lower than the number of windows that were open at the start. That is acceptable, because `TearDown` only needs to know whether the count is zero.

`TearDown` runs after a fatal failure in the body as well, and the fixture's `resources` member is still alive at that point. It expects that either no window was left or the test has already failed. Without the `HasFailure` part, every early return would produce a second failure that only repeats the consequence of the first. Without the expectation, a missing `Close` in a passing test would be repaired silently and never noticed.

Take a test that opens `PlainWindow` and returns before closing it. Today its messenger stays valid after the test ends, and if no check failed, the test passes. With the new fixture, `QuitOpenWindows` returns 1 and the messenger becomes invalid. If nothing else failed, the expectation fails with the text "windows left open: 1". For a test that closes its window properly, `LockTarget` fails, the function returns 0 and the result does not change.

The cleanup deserves a test of its own, since in a healthy run it never finds anything to do. The test opens `PlainWindow` twice, closes one of the two windows and leaves the other open. It pins a count of 1, which shows that the closed window is skipped and the open one is found. It also checks that the left window's messenger is valid before the call and invalid after it. A second call has to return 0, which also means that `TearDown` has nothing to report for this test.

@@ -1,7 +1,10 @@
 // Windows built from layouts stored in the test program's own resources.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/app/gui_thread.h"
+#include "platform/app/messenger.h"
 #include "platform/interface/screen.h"
 #include "platform/interface/view.h"
 #include "platform/storage/resources.h"
@@ -18,11 +21,51 @@
         window->Lock();
         window->Quit();
     }
+    // Remembers a window, so that it is quit even when the test returns before closing it.
+    template <typename Window>
+    Window* Track(Window* window) {
+        opened.emplace_back(window);
+        return window;
+    }
+    IEWindow* Open(const char* name) { return Track(new IEWindow(name, &resources)); }
+    // Quits the remembered windows that still exist and returns how many it had to quit.
+    int QuitOpenWindows() {
+        // A quit that is still under way finishes first, so its window does not count.
+        gui_thread::ProcessEvents();
+        int count = 0;
+        for (const BMessenger& messenger : opened) {
+            if (!messenger.LockTarget()) continue;
+            BLooper* looper = nullptr;
+            messenger.Target(&looper);
+            looper->Quit();
+            ++count;
+        }
+        opened.clear();
+        gui_thread::ProcessEvents();
+        return count;
+    }
+    // Runs after a failed ASSERT too. A test that failed already is not blamed a second time.
+    void TearDown() override {
+        const int left = QuitOpenWindows();
+        EXPECT_TRUE(left == 0 || HasFailure()) << "windows left open: " << left;
+    }
     BResources resources;
+    std::vector<BMessenger> opened;
 };
 
+// One window is closed as usual, the other is left open as after a failed ASSERT.
+TEST_F(IEWindowTest, WindowsLeftOpenAreQuit) {
+    auto* closed = Open("PlainWindow");
+    BMessenger leftMessenger(Open("PlainWindow"));
+    Close(closed);
+    EXPECT_TRUE(leftMessenger.IsValid());
+    EXPECT_EQ(QuitOpenWindows(), 1);
+    EXPECT_FALSE(leftMessenger.IsValid());
+    EXPECT_EQ(QuitOpenWindows(), 0);
+}
+
 TEST_F(IEWindowTest, StoredLayoutGivesItsViewsCentringAndLimits) {
-    auto* window = new IEWindow("MixerWindow", &resources);
+    auto* window = Open("MixerWindow");
     EXPECT_STREQ(window->Title(), "Mixer");
     EXPECT_STREQ(window->LayoutName(), "MixerWindow");
     const BRect screen = BScreen().Frame();
@@ -63,7 +106,7 @@
 
 // An unknown name still gives a window, with the error as its title, a fixed frame and no views.
 TEST_F(IEWindowTest, MissingLayoutGivesTheSmallErrorWindow) {
-    auto* window = new IEWindow("NoSuchWindow", &resources);
+    auto* window = Open("NoSuchWindow");
     EXPECT_STREQ(window->Title(), "Window \"NoSuchWindow\" not found in resources!");
     EXPECT_EQ(window->Frame(), BRect(32, 32, 400, 64));
     EXPECT_EQ(window->CountChildren(), 0);
@@ -79,7 +122,7 @@
 
 // PlainWindow keeps its stored position, not a centred one, along with its stored size and limits.
 TEST_F(IEWindowTest, LayoutWithoutMinWidthKeepsItsStoredLimits) {
-    auto* window = new IEWindow("PlainWindow", &resources);
+    auto* window = Open("PlainWindow");
     EXPECT_EQ(window->Frame(), BRect(10, 20, 209, 119));
     float minW, maxW, minH, maxH;
     window->GetSizeLimits(&minW, &maxW, &minH, &maxH);
@@ -93,9 +136,9 @@
 // "gone" quits before "main", so main's Quit has to pass over a dependant that no longer exists
 // and still close "live". ProcessEvents lets the quits finish before the messengers are checked.
 TEST_F(IEWindowTest, QuitClosesLiveDependantsAndSkipsGoneOnes) {
-    auto* main = new IEWindow("PlainWindow", &resources);
-    auto* live = new BWindow(BRect(0, 0, 9, 9), "live", B_TITLED_WINDOW, 0);
-    auto* gone = new BWindow(BRect(0, 0, 9, 9), "gone", B_TITLED_WINDOW, 0);
+    auto* main = Open("PlainWindow");
+    auto* live = Track(new BWindow(BRect(0, 0, 9, 9), "live", B_TITLED_WINDOW, 0));
+    auto* gone = Track(new BWindow(BRect(0, 0, 9, 9), "gone", B_TITLED_WINDOW, 0));
     live->Run();
     gone->Run();
     main->AddDependantWindow(live);
